The presets page tests try one kind of unreadable file per situation: a truncated preset chosen in the dialog, and a "Default.prf" with an unknown delimiter read at start. Other sizes and other out-of-range values are not tried in either situation. The truncated preset also holds factory values, so a record wrongly taken could go unnoticed.

Please cover a wrong size in both directions and bad values in several fields, for a chosen preset as well as for the default. Also check that a readable default is used at start without a message, its stripe counts raised to at least one.

The two tests for unreadable files each fix one kind of damage to one situation. The preset test writes the first `kTableSettingsSize - 10` bytes of a factory record as "Short.prf" and picks it in the dialog. The default test sets `delimiter` to 7, writes a full-size "Default.prf" and starts a host. So a preset with a bad value and a default of the wrong size are both untried, although a user can meet either.

The rules for a readable file are wider than that. `tableSettingsFromBytes` is declared to accept only exactly one record that passes `settleTableSettings`, and the latter refuses a delimiter, tab type, alignment or mode outside its list, as well as a fill text without its end. Of all these, only a record that is too short and an unknown delimiter have a case today, so a regression in any of the other rules could probably pass this page's tests.

The preset test has a second, quieter weakness. Its record is `defaultTableSettings()` cut short, and no default file is written before it, so the settings in use are probably the factory ones too. If the program took those 1,518 bytes in spite of its message, every byte copied would equal the byte already there, and the `memcmp` against `before` would still give 0. The check that the settings stay as they were needs a record that differs from them.

I want one list of unreadable files and two tests that run over it, one per situation. gtest's value-parameterized tests fit this. A loop inside each existing test would need several dialog runs or host starts in one body, and the messages of a chosen preset would accumulate on one host, so the exact comparison with `messageTexts()` would get harder to read. With parameters, each case gets its own fresh system folder, and its label in the test name says which file failed.

Each case holds a label, a file size and a function that damages the record. The size covers both directions: `kTableSettingsSize - 10` keeps the present truncated case, and `kTableSettingsSize + 1` adds a file one byte too long. The other cases have the right size and one bad field: `delimiter` 7, `defaultTabType` 5, `verticalAlign` 3, `columnMode` 2, and a fill text filled with 0xFF. The values 5, 3 and 2 are each the first one past the end of their list in `TableSettings`.

The fill text deserves some care, because "without its end" can be tested in more than one way. Filling all 256 bytes with 0xFF gives a length byte of 255, which is above `kMaxFillTextLength` (254), and leaves no zero byte anywhere in the array. Whether the program looks at the length, at the byte after the text or for any zero at all, it has to refuse the record, so the case does not depend on how the check is written.

A helper in the new fixture builds the file. It starts from the factory record, sets the delimiter to `DelimiterComma`, applies the damage and then resizes the bytes, so a longer file simply ends in a zero byte. The comma closes the gap in the truncated case. `delimiter` lies at offset 972, well inside the 1,518 bytes that are kept, so a record that is wrongly taken now changes the settings from what is probably a tab to a comma, and the `memcmp` sees it. In the unknown delimiter case the damage overwrites the comma with 7, which differs from the factory value just as well.

For the truncated preset, today's lines write 1,518 factory bytes and expect the message naming "Short.prf"; the new lines write 1,518 bytes with a comma in them and expect the same sentence naming "Unreadable.prf". For a file of 1,529 bytes there is no expectation today. Under the new lines, as a preset it must give that same message and leave the settings alone, and as "Default.prf" it must give the built-in settings and the message that ends with "Cellora uses its built-in settings."

Both tests keep their names and their checks and move to the parameterized fixture. The two old cases stay in the list, so nothing that is verified now is lost. What I take for granted is that a refused value and a wrong size lead to the same sentence in both situations. The present expectations suggest it, since the truncated preset and the default with a bad delimiter are both reported as "cannot be read".

The refusals also need a counterpart, because a program that rejected every default would satisfy all the default cases. One plain test writes a "Default.prf" with a comma as delimiter, `stripe1Count` 0 and `stripe2Count` -3, then starts a host. `settleTableSettings` is documented to raise stripe counts below 1 to 1 instead of refusing the record, so the test expects the comma, both counts at 1 and no message. I compare these three fields only, since they are what the file sets differently from the factory record.

The comment at the top of the file speaks of a file that cannot be read without saying in which ways, and it does not mention a default that can be read. It should name both, so that it still describes what the tests cover. No new include is needed: `std::memset` comes from `<cstring>`, which is already there for `std::memcmp`.

@@ -1,6 +1,7 @@
 // Cellora's presets as a user meets them: a name typed in accented letters is cut where a letter ends, a
 // preset whose long name cannot be copied into the backup folder is told as what it is, and a settings or
-// preset file that cannot be read is named in the message, the settings staying as they were.
+// preset file that cannot be read, for its size or for a value in it, is named in the message, the settings
+// staying as they were; a default that can be read is used from the start.
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -14,6 +15,24 @@
 enum PresetsPageItem : int32_t { PresetList = 1, PresetName = 3, SaveButton = 6, UseSettingsButton = 8 };
 constexpr int32_t kPresetsTab = 2;
 constexpr char kPresetsFolderName[] = "VORNE Cellora Presets";
+
+/// One way a settings file cannot be read: its size, or a value that `damage` puts into its record.
+struct UnreadableFile {
+    const char* label;
+    size_t size;
+    void (*damage)(TableSettings&);
+};
+
+constexpr UnreadableFile kUnreadableFiles[] = {
+    {"TenBytesShort", kTableSettingsSize - 10, [](TableSettings&) {}},
+    {"OneByteLong", kTableSettingsSize + 1, [](TableSettings&) {}},
+    {"UnknownDelimiter", kTableSettingsSize, [](TableSettings& record) { record.delimiter = 7; }},
+    {"UnknownTabType", kTableSettingsSize, [](TableSettings& record) { record.defaultTabType = 5; }},
+    {"UnknownAlignment", kTableSettingsSize, [](TableSettings& record) { record.verticalAlign = 3; }},
+    {"UnknownColumnMode", kTableSettingsSize, [](TableSettings& record) { record.columnMode = 2; }},
+    // The length byte is past the longest text, and no zero ends it.
+    {"FillTextWithoutEnd", kTableSettingsSize, [](TableSettings& record) { std::memset(record.fillText, 0xFF, kFillTextSize); }},
+};
 
 class PresetsPageTest : public CelloraHostTest {
 protected:
@@ -33,6 +52,23 @@
 
     void choose() { ASSERT_TRUE(m_host->chooseMenuItem(kMenuItem)); }
 };
+
+class UnreadableFileTest : public PresetsPageTest, public ::testing::WithParamInterface<UnreadableFile> {
+protected:
+    /// Writes the case's file. Its record has commas, so that one taken all the same shows in the settings.
+    void writeUnreadable(const std::string& name)
+    {
+        TableSettings record = defaultTableSettings();
+        record.delimiter = DelimiterComma;
+        GetParam().damage(record);
+        std::string bytes(reinterpret_cast<const char*>(&record), sizeof record);
+        bytes.resize(GetParam().size);
+        writePreset(name, bytes.data(), bytes.size());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, UnreadableFileTest, ::testing::ValuesIn(kUnreadableFiles),
+    [](const auto& file) { return std::string(file.param.label); });
 
 TEST_F(PresetsPageTest, ANameTypedInAccentedLettersIsCutWhereALetterEnds)
 {
@@ -69,10 +105,9 @@
     EXPECT_TRUE(std::filesystem::exists(presetFile(name)));
 }
 
-TEST_F(PresetsPageTest, AnUnreadablePresetIsNamedAndTheSettingsStayAsTheyWere)
+TEST_P(UnreadableFileTest, AnUnreadablePresetIsNamedAndTheSettingsStayAsTheyWere)
 {
-    const TableSettings good = defaultTableSettings();
-    writePreset("Short.prf", &good, kTableSettingsSize - 10);
+    writeUnreadable("Unreadable.prf");
     textBox("a\tb\tc\r");
     const TableSettings before = settings();
     user().tab(kPresetsTab);
@@ -81,15 +116,27 @@
     user().cancel();
     choose();
     EXPECT_EQ(std::memcmp(&settings(), &before, sizeof before), 0);
-    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Sorry, problems loading settings! \"Short.prf\" cannot be read: "
+    EXPECT_EQ(messageTexts(), std::vector<std::string>{"Sorry, problems loading settings! \"Unreadable.prf\" cannot be read: "
                                                        "the settings stay as they were."});
 }
 
-TEST_F(PresetsPageTest, AnUnreadableDefaultIsNamedAtStartAndTheBuiltInSettingsAreUsed)
+TEST_F(PresetsPageTest, AReadableDefaultIsUsedAtStartWithStripeCountsOfAtLeastOne)
 {
-    TableSettings damaged = defaultTableSettings();
-    damaged.delimiter = 7;  // no delimiter the dialog offers
-    writePreset("Default.prf", &damaged, sizeof damaged);
+    TableSettings commas = defaultTableSettings();
+    commas.delimiter = DelimiterComma;
+    commas.stripe1Count = 0;
+    commas.stripe2Count = -3;
+    writePreset("Default.prf", &commas, sizeof commas);
+    ASSERT_NO_FATAL_FAILURE(start());
+    EXPECT_EQ(settings().delimiter, DelimiterComma) << "the default was used";
+    EXPECT_EQ(settings().stripe1Count, 1);
+    EXPECT_EQ(settings().stripe2Count, 1);
+    EXPECT_TRUE(messageTexts().empty());
+}
+
+TEST_P(UnreadableFileTest, AnUnreadableDefaultIsNamedAtStartAndTheBuiltInSettingsAreUsed)
+{
+    writeUnreadable("Default.prf");
     ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(std::memcmp(&settings(), &static_cast<const TableSettings&>(defaultTableSettings()), kTableSettingsSize), 0);
     EXPECT_EQ(messageTexts(), std::vector<std::string>{"Sorry, problems loading settings! \"Default.prf\" cannot be read: "
